The seen-story codec tests barely check a save that marks every entry. The read-back check passes even if no entry was read, since it only looks at the marks of whatever came back. The number of entries, their times and the cut-offs go unchecked for such a save. Please cover it as carefully as a plain save: what its lines say, which entries each cut-off lets through, and that the index kept afterwards equals what the file reads back, including when no entry is written. Mark fields whose low bits are in use should be covered too.

The weak spot is the end of the test that writes five entries and reads them back. It builds `marked` with `TextOf(index, -1, true)`, reads it into `markedLoaded`, and then runs one `EXPECT_EQ` on the mark inside a `ForEach`. The return value of `Read` is ignored. If the load added no entry, the lambda would not run and the test would pass. The same happens if only one entry of the five came back, as long as that one is marked.

The check is also narrow when the entries do come back, because it says nothing about their times. A save with `markAll` could put wrong first-seen or last-seen values into the lines, and this part would still accept them. It also does not check that writing marked lines leaves the marks of the source index alone. That matters because `AppendSeenLines` gets pointers to the live entries, and a page probably goes on using the index after a save.

I want a small way to count marked entries, because a count compared with an expected number cannot pass vacuously. `MarkedCount` walks the index with `ForEach` and counts the entries whose `Mark()` equals `kSeenUrlMark`. The alternative is to keep the expectation inside the lambda and add a separate count of visits. That would need the same few lines in three tests, so one helper is cleaner.

In the read-back test, the entry `plain` has the times 5 and 0. With every entry marked, its line is `plain:268435456:5:0`, since the low bits of a zero last-seen time add nothing to the mark bit. The present lines never look for that text. The new lines do, and they then check that `TextOf(index)` still equals the earlier `text`, so the marks reached only the output. `Read` must now return 5 and `MarkedCount(markedLoaded)` must be 5. If `Read` added nothing, the present code would pass and the new code would fail with 0 against 5.

For the times I compare `TextOf(markedLoaded)` with `TextOf(loaded, -1, true)`. Both indexes come from files with the same entries in the same line order, so marking everything in the plain one has to give the text of the marked one. This covers every key, time and mark at once, and it avoids spelling out five lines by hand. I also pin `MarkedCount(loaded)` at 2, because without that the comparison could hide a load that marks entries on its own.

The cut-off table has the same gap. Its loop checks only the size of `SeenEntriesToWrite`, which takes no `markAll` argument. I keep that check and add a read of `TextOf(index, c.cutOff, true)` for each row, expecting `c.lines` entries, all of them marked. For the row with cut-off 1000 that means 2000 entries read and 2000 marked. The rows 3000 and -2 give an empty text and therefore 0 for both numbers. Here the cut-off moves into a `SCOPED_TRACE`, so a failure of any of the three expectations still names its row.

The single-line cases deserve two more rows, because a marked line normally has low bits in its mark field as well. The row just above the new ones, 805306368, sets bit 28 and a higher bit but no low ones. `key:268435463:5:7` is what a marked entry last seen at 7 looks like, and it must read as marked. `key:268435455:5:268435455` has all 28 low bits set and no mark bit, so it must read as unmarked. A reader that took any nonzero field for a mark would fail on the second row.

`KeepAsWritten` also takes `markAll`, and its contract is that the index becomes what reading the written file gives. I believe the existing keep test passes false only, which I still have to check, so I add a separate test for the marked save rather than reworking that one. It builds 200 stories, every ninth with a zero last-seen time, and adds `story 3` a second time. Index and reload must then agree in count and text.

The three cut-offs in that test are chosen for what they let through. With -1 all 201 entries are written, including the repeated key and the zero times, and 200 remain because `story 3` is kept once. With 2100 the stories 100 to 199 qualify, less the 11 multiples of nine among them, which leaves 89. With 3000 nothing is written.

That last case is the one where marking everything must not mark everything. `AppendSeenLines` leaves the text empty, and the file's text is then `kEmptySeenFile`, so the test substitutes that word before reading. The word carries no mark field, so it reads back as one unmarked entry. The expected numbers are therefore a count of 1 and a marked count of 0, which is why the table holds both columns instead of deriving one from the other. These expectations rest on the documented contracts of the codec and index headers, so the codec itself needs no change.

@@ -23,6 +23,15 @@
   const int added = ReadSeenLines(buffer, onlyNew, index);
   EXPECT_TRUE(buffer.IsEmpty());
   return added;
+}
+
+// How many entries with a key are marked.
+int MarkedCount(const CSeenStoryIndex& index) {
+  int marked = 0;
+  index.ForEach([&marked](const CSeenUrlEntry* entry) {
+    if (entry->Mark() == kSeenUrlMark) ++marked;
+  });
+  return marked;
 }
 
 // Each line alone, as a load reads it: the entry it gives, or none.
@@ -41,6 +50,8 @@
       {"key:", "key", 0, 0, 0},
       {"key:3:9:8", "key", 0, 9, 8},
       {"key:805306368:1:2", "key", kSeenUrlMark, 1, 2},
+      {"key:268435463:5:7", "key", kSeenUrlMark, 5, 7},
+      {"key:268435455:5:268435455", "key", 0, 5, 268435455},
       {"key:x:y:z", "key", 0, 0, 0},
       {"key:0:-5:99999999999", "key", 0, 0, 4294967295},
       {"key:0:4294967295:4294967294", "key", 0, 4294967295, 4294967294},
@@ -116,10 +127,16 @@
   expected.replace(expected.find("plain:0:5:0"), 11, "plain:5:5:5");
   EXPECT_EQ(TextOf(loaded), expected);
 
+  // Marking every entry changes the lines, not the index they come from;
+  // read back, they differ from the plain ones in their marks only.
   const std::string marked = TextOf(index, -1, true);
+  EXPECT_NE(marked.find("plain:" + std::to_string(kSeenUrlMark) + ":5:0\n"), std::string::npos) << marked;
+  EXPECT_EQ(TextOf(index), text);
   CSeenStoryIndex markedLoaded;
-  Read(marked, markedLoaded);
-  markedLoaded.ForEach([](const CSeenUrlEntry* entry) { EXPECT_EQ(entry->Mark(), kSeenUrlMark); });
+  EXPECT_EQ(Read(marked, markedLoaded), 5);
+  EXPECT_EQ(MarkedCount(markedLoaded), 5);
+  EXPECT_EQ(MarkedCount(loaded), 2);
+  EXPECT_EQ(TextOf(markedLoaded), TextOf(loaded, -1, true));
 }
 
 // The lines go out bucket by bucket, each bucket in the order its keys
@@ -152,7 +169,14 @@
     int64_t cutOff;
     size_t lines;
   } cuts[] = {{-1, 3000}, {0, 3000}, {1000, 2000}, {2999, 1}, {3000, 0}, {-2, 0}};
-  for (const Cut& c : cuts) EXPECT_EQ(SeenEntriesToWrite(index, c.cutOff).size(), c.lines) << c.cutOff;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.cutOff);
+    EXPECT_EQ(SeenEntriesToWrite(index, c.cutOff).size(), c.lines);
+    // Marking every entry lets the same number through.
+    CSeenStoryIndex marked;
+    EXPECT_EQ(Read(TextOf(index, c.cutOff, true), marked), int(c.lines));
+    EXPECT_EQ(MarkedCount(marked), int(c.lines));
+  }
 }
 
 // KeepAsWritten leaves the index as reading the text written would: the
@@ -187,5 +211,37 @@
   EXPECT_EQ(TextOf(index), std::string(kEmptySeenFile) + ":0:0:0\n");
 }
 
+// A save that marks every entry leaves the index as its file reads back
+// too. With nothing cut off, a key added twice and zero last-seen times are
+// among the entries written; with all of them cut off, the one word of the
+// empty file stays unmarked.
+TEST(SeenStoryCodec, KeptWithEveryEntryMarkedEqualsWhatTheFileReadsBack) {
+  struct Save {
+    int64_t cutOff;
+    int count;
+    int marked;
+  } saves[] = {{-1, 200, 200}, {2100, 89, 89}, {3000, 1, 0}};
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.cutOff);
+    CSeenStoryIndex index;
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "story " + std::to_string(i);
+      index.Add(key.c_str(), i % 4 == 0 ? kSeenUrlMark : 0, 1000 + i, i % 9 == 0 ? 0 : 2000 + i);
+    }
+    index.Add("story 3", 0, 1, 1);
+    const std::vector<CSeenUrlEntry*> written = SeenEntriesToWrite(index, s.cutOff);
+    std::string text;
+    AppendSeenLines(written, true, text);
+    if (written.empty()) text = kEmptySeenFile;
+    KeepAsWritten(index, written, s.cutOff, true);
+    CSeenStoryIndex loaded;
+    Read(text, loaded);
+    EXPECT_EQ(index.Count(), s.count);
+    EXPECT_EQ(loaded.Count(), s.count);
+    EXPECT_EQ(MarkedCount(index), s.marked);
+    EXPECT_EQ(TextOf(index), TextOf(loaded));
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
